While an ECG waveform plays, the guide's status line keeps the text "Test in progress, please wait..." from the start of the run. The operator cannot tell how long the wave still lasts, nor that a duration of 0 or above 65 seconds has no automatic end and plays until Stop is clicked.

The status line should follow the play second by second: the time left for a wave that ends by itself, or the time played and the need to click Stop for one that does not. Once a playing wave is being stopped, the line should say so. How and when waves end must not change.

The start handler puts "20179::Test in progress, please wait..." on the status line, opens the channel and calls `RunWave`. The part of `RunWave` that begins the play marks step 3 and the last step, sets `mfWaveStarted`, starts the period timer and waits for `mfTimeUp` or `mfAbort`. None of those lines touches the status text, so the operator reads the same sentence while the port opens and during the whole play.

That matters because these tests measure nothing: the operator watches the defibrillator's monitor and then ticks a verdict. With the default duration of 7 seconds the wave disappears without warning. With a duration of 0 the operator waits for an end that never comes by itself, and the sentence on the screen asks for exactly that waiting.

The less obvious case is a long duration. The comment above `StartTimer` says that the timer refuses a period of 0 or above 65 s, so the wave then plays until Stop. A configuration of 90 gives a `periodMs` of 90000, which `FTimer` refuses because its limit is 65535. The operator who set 90 seconds has no sign that the 90 seconds will not end the wave.

I could make long durations end by themselves, for instance by chaining periods. That would change when the analyser is told to stop, and the present comment records playing until Stop as known behaviour. The gap I want to close is that the operator is not informed, so I leave the ending rules alone and make the line describe them truthfully.

The count needs its own one-second tick next to the period timer. The element base offers `StartWaitTimer` with `mfrmWaitTimer_Timer`, but using it means overriding that handler in the class declaration and keeping the start time and period as members. A small helper class local to this source file, created when the play begins, holds that state for just as long as it is needed and leaves the class interface as it is.

The helper, `WaveProgress`, takes the guide, the period and a predicate that says whether the wave still plays. It lives in a `std::optional` declared beside `mfWaveStarted`, because the period is only known inside the inner `if` while the helper must survive the wait that follows that block. When the wait ends, or when an error leaves the block, the helper is destroyed along with its timer.

The text is worked out from the clock and not from a number of ticks, since a late or lost tick would otherwise shift the count for the rest of the play. I round to the nearest second. With a period of 7000 ms, a tick at 1003 ms leaves 5997 ms and one at 990 ms leaves 6010 ms, and both show 6. Rounding up would show 7 for the second of these and then skip a number.

Take a duration of 7. Today the line reads "Test in progress, please wait..." from the first moment to the last. With the new code it reads "The wave is playing: 7 s left, or Stop ends it now" as the play begins and "4 s left" after three seconds. The period timer and the tick are both due at 7000 ms, so the count never goes below 1; whichever of them runs first, no "0 s left" appears.

With a duration of 90, the line after twelve seconds reads "The wave is playing: 12 of 90 s, click Stop to end it". From 90 seconds on it says that the set time is over and that the wave is still playing, which is the moment the operator has to act. With a duration of 0 there is no set time to name, so the line gives the seconds so far and the same request to click Stop. A negative duration is refused by the timer as well and gets this last text.

Stopping needs care. `StopWave` sends "[WSP]" through the link, and that exchange probably handles events while it waits for the reply. A tick during it would put "5 s left" back on the line although the operator has already clicked Stop. The predicate prevents this: `StopWave` sets `mfTimeUp` before it sends anything, and a tick that finds the wave no longer playing only stops its own timer.

`StopWave` itself puts up "Stopping the wave, please wait...", but only when the run was busy, the wave had started and its time was not already up. A stop while the channel is still opening therefore keeps the general sentence, because there is no wave to stop yet. I have to read these flags before `mfTimeUp` and `mfBusy` are overwritten, so the check comes first. The command or the `Abort` that follows is the same as today.

The status line is an aid and must not cost a run. Both the helper and `StopWave` set their text inside `ignoreErrors`, so a failure there neither ends a playing wave nor keeps the stop command from going out. The helper also skips a text equal to the one it put up last, so once the set time is over it does not set the same sentence each second.

The new sentences are plain English without a text number, because I should not make up numbers that the translation catalogue may already use for something else. `SetStatusText` probably passes such text through unchanged, and that is worth confirming in a guide running in another language. The opening sentence with its number 20179 stays for the time before the wave plays, and a comment there now says so.

A test can run on the virtual clock. It should check the line at the start and after three seconds for a duration of 7, after 12 and 90 seconds for a duration of 90, and for a duration of 0. It should also stop a wave midway and check that no count returns while the stop command is out, and that "[WSP]" still goes out at 7 seconds for a duration of 7 and only on Stop for 0 and 90. Any existing test that expects the general sentence during the play itself would need checking, since that text is what deliberately changes.

@@ -1,6 +1,10 @@
 #include "procedures/pacer_ecg/CTestWaveform.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "framework/CLimitData.h"
 #include "framework/FTimer.h"
@@ -10,6 +14,82 @@
 #include "platform/Clock.h"
 
 namespace kelto {
+
+namespace {
+
+// The longest period FTimer takes; a wave set to play longer ends only by Stop.
+constexpr qint64 kLongestPeriodMs = 65535;
+constexpr std::int32_t kProgressTickMs = 1000;
+
+// A time as the whole seconds the status line shows: the nearest, since a tick may
+// come a little before or after its second.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// What the status line says of a wave that has played for elapsedMs of the period its
+// configuration sets: the time left where the period ends it, else the time played and
+// that Stop has to end it.
+QString playingText(qint64 periodMs, qint64 elapsedMs)
+{
+    if (periodMs > 0 && periodMs <= kLongestPeriodMs) {
+        // The last second stays up until the period's own timer ends the wave.
+        const qint64 left = std::max<qint64>(wholeSeconds(periodMs - elapsedMs), 1);
+        return QStringLiteral("The wave is playing: %1 s left, or Stop ends it now").arg(left);
+    }
+    const qint64 played = wholeSeconds(elapsedMs);
+    if (periodMs <= 0)
+        return QStringLiteral("The wave is playing: %1 s so far, click Stop to end it").arg(played);
+    const qint64 set = periodMs / 1000;
+    if (played >= set)
+        return QStringLiteral("The set %1 s are over and the wave is still playing: click Stop to end it").arg(set);
+    return QStringLiteral("The wave is playing: %1 of %2 s, click Stop to end it").arg(played).arg(set);
+}
+
+// Keeps the guide's status line in step with a playing wave, from its construction
+// until the wave no longer plays or the object goes. It only tells: the period's own
+// timer and the operator end the wave.
+class WaveProgress {
+public:
+    WaveProgress(FTarvoXTestGuide& guide, qint64 periodMs, std::function<bool()> playing)
+        : mGuide(guide)
+        , mPeriodMs(periodMs)
+        , mStartMs(Clock::instance().nowMs())
+        , mPlaying(std::move(playing))
+    {
+        QObject::connect(&mTimer, &FTimer::Timer, &mTimer, [this] { show(); });
+        show();
+        mTimer.StartTimer(kProgressTickMs);
+    }
+    ~WaveProgress() { mTimer.StopTimer(); }
+
+private:
+    void show()
+    {
+        // A tick that comes while the stop command goes out must not count on.
+        if (!mPlaying()) {
+            mTimer.StopTimer();
+            return;
+        }
+        // Taken from the clock, so that a late or lost tick does not shift the count.
+        const QString text = playingText(mPeriodMs, Clock::instance().nowMs() - mStartMs);
+        if (text == mShown)
+            return;
+        mShown = text;
+        // A line that cannot be shown is no reason to end the wave.
+        ignoreErrors([&] { mGuide.SetStatusText(text); });
+    }
+
+    FTarvoXTestGuide& mGuide;
+    const qint64 mPeriodMs;
+    const qint64 mStartMs;
+    std::function<bool()> mPlaying;
+    QString mShown;
+    FTimer mTimer;
+};
+
+} // namespace
 
 const QStringList CTestNormalSinus::kInstructions{
     QStringLiteral("20250::1. Click 'Start' to begin the Normal sinus ECG test."),
@@ -117,6 +197,7 @@
         const auto steps = allSteps();
         guide.SetToolbarMode(2, false);
         guide.SetActiveSteps({steps.last()});
+        // Stands until the wave plays; from then on the line follows the play (RunWave).
         guide.SetStatusText(QStringLiteral("20179::Test in progress, please wait..."));
         this->vti()->OpenChannel();
         if (this->vti()->State() == evtiIdle && !this->mfAbort)
@@ -193,6 +274,8 @@
     if (!this->mfAbort) {
         guide.SetActiveSteps({3, static_cast<std::int16_t>(last)});
         mfWaveStarted = true;
+        // Lives until the wait below is over.
+        std::optional<WaveProgress> progress;
         if (!this->mfAbort) {
             const qint64 periodMs = static_cast<qint64>(config.Duration()) * 1000;
             if (periodMs > std::numeric_limits<std::int32_t>::max() || periodMs < std::numeric_limits<std::int32_t>::min())
@@ -205,6 +288,8 @@
             });
             // A period the timer refuses (0, or above 65 s) never ticks: the wave plays until Stop.
             mfrmTimer->StartTimer(static_cast<std::int32_t>(periodMs));
+            // The operator reads which of the two it is, and how far the wave has come.
+            progress.emplace(guide, periodMs, [this] { return !mfTimeUp && !this->mfAbort; });
         }
         this->pumpEvents();
         this->waitUntil([this] { return mfTimeUp || this->mfAbort; });
@@ -236,8 +321,13 @@
 void CTestWaveform<Self, Config, Result>::StopWave()
 {
     releaseTimer();
+    // A stop before the wave plays, or after its end, has no wave to tell about.
+    const bool wasPlaying = this->mfBusy && mfWaveStarted && !mfTimeUp;
     mfTimeUp = true;
     this->mfBusy = false;
+    // The count has ended, while the stop command may still take its time.
+    if (wasPlaying)
+        ignoreErrors([&] { this->Guide().SetStatusText(QStringLiteral("Stopping the wave, please wait...")); });
     Clock::instance().wake();
     if (this->vti()->State() == evtiIdle)
         this->vti()->SendCommand(QStringLiteral("[WSP]"), false);
